The phone link's exit handling goes wrong in a process made with `fork()` after link threads have started. The child has none of those threads, yet when it calls `exit` it waits for them until the time limit and reports them as still running. It could even hang, if a lock was held at the moment of the fork. While such a child lives on without calling exec, the parent's sleeping link threads are also not woken at once when the parent exits. A forked process should count and wait for link threads it started itself, and should not delay the parent's exit.

The exit handling here is written for one process, but its state is copied by `fork()`. The joiner is a function-local static in `link_reaper`, the pipe ends are two atomics, and `wait_at_exit` is registered with `std::atexit`, which a forked child inherits. The threads themselves are not copied, because only the thread that calls `fork()` exists in the child. The child therefore has a joiner that lists threads which will never finish there.

Take a parent with two link threads asleep, which forks a child that later calls `exit`. Under the present lines, the child's `wait_at_exit` calls `wait_for_link_threads(kExitWait)`. Neither thread can report that it has finished, so the child waits the full `kExitWait`, which is two seconds. It then prints "phone link: 2 thread(s) still running at exit", which is false in that process. With a joiner that belongs to the child alone, the same `exit` finds no joiner, returns from the handler at once and prints nothing.

There is a worse variant of the same case. `base::Reaper` guards its list with a mutex, and another thread of the parent may hold that mutex at the moment of the fork. The child's copy then stays locked for good, since the thread that would unlock it is absent. A child that touches the inherited joiner can block without any time limit. So cleaning the inherited joiner up in the child is not an option, and neither is calling `let_go` on it. The child has to leave that object alone entirely.

The pipe has the opposite problem, because there the child harms the parent. A reader sees a pipe as closed only once all copies of the write end are closed. Suppose the parent's write end is descriptor 6 and a child holds its own copy of it. When the parent exits, `wait_at_exit` closes the parent's descriptor 6, but the child's copy keeps the pipe open, so a thread asleep on the read end does not wake for the exit. `O_CLOEXEC` helps only once the child calls exec. If the child closes its copy right after the fork, the parent's close is again the last one and the sleeper wakes.

I considered storing the owner's pid and comparing it with `getpid()` in `wait_at_exit`. That would stop the false wait, but it would not release the write end early, and a child that starts link threads of its own would still use the inherited joiner. A child handler registered through `pthread_atfork` covers all of this in one place, at the moment the copy comes into being. It runs for `fork()`; a child made with `vfork` shares the parent's memory and must not reset anything, and the handler is not run there.

For the handler to swap the joiner, the joiner cannot stay a function-local static. I make it an atomic pointer, `own_reaper`, that `link_reaper` fills on first use. Two threads may get there together, so the pointer is set with `compare_exchange_strong`. The loser drops its own empty `base::Reaper` and uses the winner's, so callers still share one joiner per process. It is still never destroyed, for the reason the comment already gives: a network thread that has not seen the exit may hand it a reader.

The child handler must be careful about what it calls, since any lock may have been held at the fork. It exchanges atomics, closes descriptors and calls `pipe2`, and it neither allocates nor locks. The parent's joiner would become unreachable in the child, and a leak checker could then complain at the child's exit, so I store the pointer in a static that nothing reads. The child gets a new pipe immediately, because a child that starts link threads of its own needs one, and the pipe set-up under `std::call_once` does not run a second time there.

Two states of the pipe need thought. If there is no write end at the fork, either the parent has already begun to exit or its pipe could not be made. In both cases the handler leaves the read end as it is. `exiting` is not touched either, so a child forked during the exit sees a read end and a flag that agree. If `pipe2` fails in the child, both ends stay -1 and its threads see the exit at their next look, which is the fallback the present code describes for a failed pipe.

The registrations themselves stay inside `std::call_once`, because a forked process inherits both the exit handler and the fork handler. Registering them again in the child would only run them twice. The order relative to OpenSSL's own exit handler also stays, since `OPENSSL_init_ssl` is still called before `std::atexit`. If `pthread_atfork` fails, a diagnostic line says so, in the same way as for a failed `std::atexit`.

A test should start a link thread that sleeps, fork, and have the child call `exit`; the child should end well within `kExitWait` and print no line about running threads. `live_link_threads` should give 0 in the child before it starts any thread, and 1 after it starts one that sleeps. A further case should keep a forked child alive without exec while the parent exits, and check that a parent thread polling `exit_wake_fd` wakes promptly. The ordinary exit without any fork probably has a test already, which should pass unchanged.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,21 +24,31 @@
 constinit std::atomic<bool> exiting{false};
 
 // A pipe whose write end is closed when the process begins to exit, so that a thread asleep
-// on the read end wakes for it. Made once with the exit handler and never closed otherwise;
-// -1 when it could not be made.
+// on the read end wakes for it. Made with the exit handler, and replaced in a forked process,
+// whose copy of the write end would keep the parent's threads asleep; -1 when it could not be
+// made.
 constinit std::atomic<int> exit_wake_read{-1};
 constinit std::atomic<int> exit_wake_write{-1};
 
-// The process's joiner of the link's threads. Never destroyed: a network thread that has not
-// yet seen the exit may still hand it a reader.
+// This process's joiner of the link's threads, made by the first call that needs it. Never
+// destroyed: a network thread that has not yet seen the exit may still hand it a reader.
+constinit std::atomic<base::Reaper*> own_reaper{nullptr};
+
 base::Reaper& link_reaper() {
-  static base::Reaper* const reaper = new base::Reaper;
-  return *reaper;
+  base::Reaper* current = own_reaper.load();
+  if (current == nullptr) {
+    auto made = std::make_unique<base::Reaper>();
+    // When another thread was faster, `current` becomes its joiner and this one goes.
+    if (own_reaper.compare_exchange_strong(current, made.get())) current = made.release();
+  }
+  return *current;
 }
 
 void wait_at_exit() {
   exiting.store(true);
   if (const int fd = exit_wake_write.exchange(-1); fd >= 0) ::close(fd);
+  // A forked process that has started no link thread of its own has nothing to wait for.
+  if (own_reaper.load() == nullptr) return;
   if (!wait_for_link_threads(kExitWait)) {
     base::diagf("phone link: {} thread(s) still running at exit", live_link_threads());
     // The process is exiting, which ends every thread; nothing waits for them past kExitWait.
@@ -44,22 +56,43 @@
   }
 }
 
+// Makes this process's pipe; without one, link threads see the exit at their next look instead
+// of at once.
+void make_exit_wake() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  exit_wake_read.store(ends[0]);
+  exit_wake_write.store(ends[1]);
+}
+
+// Runs in a forked process, which has none of its parent's threads: it begins with no link
+// threads and a pipe of its own. Takes no lock and allocates nothing, since another thread of
+// the parent may have held any lock at the fork, the joiner's included.
+void start_afresh_after_fork() {
+  // Keeps the parent's joiner reachable for a leak checker; nothing uses it here.
+  static constinit std::atomic<base::Reaper*> parents{nullptr};
+  if (base::Reaper* const reaper = own_reaper.exchange(nullptr)) parents.store(reaper);
+  const int write_end = exit_wake_write.exchange(-1);
+  if (write_end < 0) return;  // the parent was exiting already, or has no pipe
+  ::close(write_end);
+  ::close(exit_wake_read.exchange(-1));
+  make_exit_wake();
+}
+
 // Exit handlers run in the reverse order of their registration, so this one, registered after
 // OpenSSL has set up its own, runs first.
 void register_exit_wait() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      exit_wake_read.store(ends[0]);
-      exit_wake_write.store(ends[1]);
-    } else {
-      // Link threads then see the exit at their next look instead of at once.
-    }
+    make_exit_wake();
     if (OPENSSL_init_ssl(0, nullptr) != 1) {
       // OpenSSL is set up by the link's start already; this call only fixes the order.
     }
     if (std::atexit(wait_at_exit) != 0) base::diag("phone link: cannot wait for the link's threads at exit");
+    // A forked process inherits both handlers, so once is enough for it too.
+    if (::pthread_atfork(nullptr, nullptr, start_afresh_after_fork) != 0) {
+      base::diag("phone link: a forked process will wait for its parent's link threads at exit");
+    }
   });
 }
 
